Each integer option of norva_mwan is spread over an option code, a `long_options` row and a `switch` case. The error for a bad number finds the option's name only because two lists happen to be in the same order. The usage text also carries its numeric defaults and the PID file path as literals, so it can drift from the values the parser starts with. For parsing, state each integer option's name and target field together, once, and have the usage text show the real defaults. Accepted options, messages, return values and help output must stay the same.

Seven options take an integer: `health-interval`, `health-timeout`, `health-up`, `health-down`, `bootstrap-grace`, `dead-metric-penalty` and `ipconflict-interval`. For each of them, `parse_mwan_options` holds an enumerator, a row in `long_options` and a `case` that points `number` at the right field. The value is then parsed after the `switch`. The three pieces say one thing between them, namely that this name sets this field, yet no single line says it.

The weakest point is the error message. It looks the name up as `long_options[c - kWan].name`, which is right only while the enum and the array are in the same order. A comment above the enum states that rule, but the compiler does not enforce it. If somebody inserts a row in the middle of one list and forgets the other, parsing still works, because getopt_long returns the code stored in the row. Only the message goes wrong, and it then blames a different option. That is easy to miss in review.

The usage text has a related problem. It prints 5, 1, 2, 2, 2, 999 and 10 as literals inside the format strings, and it does the same with `/var/run/norva_mwan.pid`. The parser itself starts from `mwan_default_options(opt)`. Nothing ties the two together, so a default can change while the help goes on promising the old one.

I want a small file-level table, `kIntOptions`, whose rows pair a long name with a pointer to a member of `MwanOptions`. All seven fields are plain `int` members of that struct, so one member pointer type covers them. The table replaces the enumerators, the handwritten `long_options` rows and the `switch` cases for these options. The name used for matching and the name used in the error message then come from the same row.

getopt_long still needs one array with an all-zero terminator. I keep the remaining options in a static `plain_options` array, and build `long_options` as a local array from those entries followed by one generated row per integer option. The array is sized `kPlainCount + kIntOptionCount + 1` and starts zeroed, so its last entry is the terminator without being written out. Rebuilding it on each call costs a short copy and a loop of seven steps, which does not matter for command line parsing.

A tempting shortcut is to give all the integer rows one shared code and use the long index argument of getopt_long to tell them apart. I avoid it because of abbreviations. glibc accepts a unique prefix of a long name, and it treats a prefix that matches several rows as ambiguous when those rows differ in their code, flag or argument setting. With one shared code, `--health 3` could silently resolve to the first health option, where today it is ambiguous and returns '?'. Row i therefore gets its own code, `kIntOptionBase + i`.

The base is 2000. The other codes still start at 1000 and now run only up to 1006, so they cannot reach it, and the short option 'h' is far below both. This means that `c >= kIntOptionBase` is a complete test for an integer option, and `c - kIntOptionBase` is a valid row index whenever the test holds. The '?' result also lies below the base, so it still reaches the `switch` and its `default` branch.

I handle these options at the top of the loop, before the `switch`, and finish with `continue`. That makes the `number` pointer unnecessary, along with the second half of the work after the `switch`. The comment about a typo not reading as 0 is still the reason for checking the parse, so it moves with the check.

Take `--health-up 3x`. Under the present lines, getopt_long returns 1005, the `case` points `number` at `opt->health_up`, and `parse_decimal_int` refuses the text because it accepts only a whole decimal integer. The index 1005 - 1000 is 5, so the message reads "[ERROR] Invalid value for --health-up: 3x". Under the new lines the code is 2002, the row is `kIntOptions[2]`, and its name gives the same message. Both versions return `kParseExitFail`.

For a value that is accepted, take `--ipconflict-interval 0`, which the usage text documents as turning the check off. Today the code is 1010 and 0 lands in `opt->ipconflict_interval`. With the table the code is 2006, and row 6 points at the same field, so 0 is stored there as before. Repeating an option still lets the last value win, because each occurrence writes straight into the field in command line order.

For the help, `show_usage` fills a local `MwanOptions` through `mwan_default_options` and prints the seven numbers and the PID file path from it. I prefer this to putting defaults into the table. `mwan_default_options` is a declared function that other code may call, and it should remain the one place where the defaults are set. The wording and alignment of every line stay as they are. The output is identical as long as the defaults match today's printed literals, which they probably do but which I still have to check.

That local struct is not tiny: the target lists, the overrides and the 4096-byte path add up to roughly 41 KB. The program is single-threaded and prints its usage only on the way out of parsing, so I accept that on the stack. I leave the words "on" and "on-failover" in the `--arping` and `--flush-conntrack` lines as text. They describe boolean fields, and turning those back into words would add logic to the help for little gain.

I do not generate the integer lines of the help from the table either. The `--arping` line sits between `--bootstrap-grace` and `--dead-metric-penalty`, and the placeholders differ between `<sec>` and `<n>`. A generator would need extra columns plus a special case to keep that order. A new integer option will therefore still need its default and its help line written by hand, but its parsing will need just one table row. No signature changes, so `mwan_main.cpp`, which calls `parse_mwan_options` with `&run.opt`, is unaffected.

A test should pass each of the seven options with a distinct value and check that exactly the intended field changes, since a wrong member pointer is the one new mistake the table allows. It should also give each option a malformed value and compare the name in the message. `--health 3` together with a valid `--wan` should still return `kParseExitFail`, which pins the distinct codes. Finally, comparing the captured `--help` output with the current text would confirm that the printed defaults are unchanged.

@@ -13,10 +13,30 @@
 // parse_mwan_options applies each getopt_long option in order, and at the end requires at least
 // one --wan and no leftover arguments. Health targets from --track and from each --track-override
 // pass through split_targets and accept_target, so every stored target is trimmed, non-empty,
-// shorter than kTargetSize and does not start with a dash. The seven integer options share one
-// parse and error path. Most errors end the parse with kParseExitFail; a malformed
+// shorter than kTargetSize and does not start with a dash. The integer options are the rows of
+// kIntOptions. Most errors end the parse with kParseExitFail; a malformed
 // --track-override is only reported and skipped, and --help returns kParseExitOk.
 const char kDefaultHealthHost[] = "one.one.one.one";
+
+// An option that takes a whole decimal integer: its long name and the field it sets.
+struct IntOption {
+    const char *name;
+    int MwanOptions::*field;
+};
+
+// getopt_long returns kIntOptionBase + i for row i; nothing else depends on the order.
+static const IntOption kIntOptions[] = {
+    {"health-interval", &MwanOptions::health_interval},
+    {"health-timeout", &MwanOptions::health_timeout},
+    {"health-up", &MwanOptions::health_up},
+    {"health-down", &MwanOptions::health_down},
+    {"bootstrap-grace", &MwanOptions::bootstrap_grace},
+    {"dead-metric-penalty", &MwanOptions::dead_metric_penalty},
+    {"ipconflict-interval", &MwanOptions::ipconflict_interval},
+};
+constexpr int kIntOptionCount = sizeof kIntOptions / sizeof kIntOptions[0];
+// Above every other option code in parse_mwan_options.
+constexpr int kIntOptionBase = 2000;
 
 void mwan_default_options(MwanOptions *opt)
 {
@@ -41,23 +61,34 @@
 
 void show_usage(const char *program)
 {
+    // The numbers and the PID file path below are the ones the parser starts from.
+    MwanOptions defaults;
+    mwan_default_options(&defaults);
     printf("Usage: %s [options]\n", program);
     printf("Options:\n");
     printf("  --wan <iface>              Interface name (repeat for multiple WANs)\n");
     printf("  --track <targets>          Global semicolon-separated health targets (default: %s)\n",
            kDefaultHealthHost);
     printf("  --track-override <spec>    Per-WAN targets: if=<dev>:ip;ip;...\n");
-    printf("  --health-interval <sec>    Seconds between health checks (default: 5)\n");
-    printf("  --health-timeout <sec>     ICMP/ARP probe timeout seconds (default: 1)\n");
-    printf("  --health-up <n>            Consecutive successes to mark IF UP (default: 2)\n");
-    printf("  --health-down <n>          Consecutive failures to mark IF DOWN (default: 2)\n");
-    printf("  --bootstrap-grace <n>      Cycles to mark all ifaces UP without route updates (default: 2)\n");
+    printf("  --health-interval <sec>    Seconds between health checks (default: %d)\n",
+           defaults.health_interval);
+    printf("  --health-timeout <sec>     ICMP/ARP probe timeout seconds (default: %d)\n",
+           defaults.health_timeout);
+    printf("  --health-up <n>            Consecutive successes to mark IF UP (default: %d)\n",
+           defaults.health_up);
+    printf("  --health-down <n>          Consecutive failures to mark IF DOWN (default: %d)\n",
+           defaults.health_down);
+    printf("  --bootstrap-grace <n>      Cycles to mark all ifaces UP without route updates (default: %d)\n",
+           defaults.bootstrap_grace);
     printf("  --arping                   Enable ARP gateway probe when ICMP fails (default: on)\n");
-    printf("  --dead-metric-penalty <n>  Metric penalty for DOWN WANs (default: 999)\n");
-    printf("  --ipconflict-interval <n>  Run arping -D every N cycles, 0=disable (default: 10)\n");
+    printf("  --dead-metric-penalty <n>  Metric penalty for DOWN WANs (default: %d)\n",
+           defaults.dead_metric_penalty);
+    printf("  --ipconflict-interval <n>  Run arping -D every N cycles, 0=disable (default: %d)\n",
+           defaults.ipconflict_interval);
     printf("  --no-nat                   Disable iptables MASQUERADE setup\n");
     printf("  --flush-conntrack <when>   When to flush conntrack: never|on-failover (default: on-failover)\n");
-    printf("  --pidfile <path>           PID file path (default: /var/run/norva_mwan.pid)\n");
+    printf("  --pidfile <path>           PID file path (default: %s)\n",
+           defaults.pidfile);
     printf("  -h, --help                 Show this help\n");
 }
 
@@ -126,30 +157,29 @@
 
 ParseResult parse_mwan_options(int argc, char **argv, MwanOptions *opt)
 {
-    // Codes start at 1000 so they cannot collide with the short option 'h', and their order
-    // matches long_options so that c - kWan indexes the entry of option c.
+    // Codes start at 1000 so they cannot collide with the short option 'h', and stay below
+    // kIntOptionBase, where the codes of the integer options begin.
     enum {
-        kWan = 1000, kTrack, kTrackOverride, kHealthInterval, kHealthTimeout, kHealthUp, kHealthDown,
-        kBootstrapGrace, kArping, kDeadMetricPenalty, kIpconflictInterval, kNoNat, kFlushConntrack, kPidfile,
+        kWan = 1000, kTrack, kTrackOverride, kArping, kNoNat, kFlushConntrack, kPidfile,
     };
-    static const struct option long_options[] = {
+    static const struct option plain_options[] = {
         {"wan", required_argument, nullptr, kWan},
         {"track", required_argument, nullptr, kTrack},
         {"track-override", required_argument, nullptr, kTrackOverride},
-        {"health-interval", required_argument, nullptr, kHealthInterval},
-        {"health-timeout", required_argument, nullptr, kHealthTimeout},
-        {"health-up", required_argument, nullptr, kHealthUp},
-        {"health-down", required_argument, nullptr, kHealthDown},
-        {"bootstrap-grace", required_argument, nullptr, kBootstrapGrace},
         {"arping", no_argument, nullptr, kArping},
-        {"dead-metric-penalty", required_argument, nullptr, kDeadMetricPenalty},
-        {"ipconflict-interval", required_argument, nullptr, kIpconflictInterval},
         {"no-nat", no_argument, nullptr, kNoNat},
         {"flush-conntrack", required_argument, nullptr, kFlushConntrack},
         {"pidfile", required_argument, nullptr, kPidfile},
         {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
     };
+    constexpr int kPlainCount = sizeof plain_options / sizeof plain_options[0];
+    // The plain options, then the integer options, then the all-zero entry that ends the list.
+    // Each integer option has its own code, or glibc would take an ambiguous abbreviation such
+    // as --health for the first match.
+    struct option long_options[kPlainCount + kIntOptionCount + 1] = {};
+    memcpy(long_options, plain_options, sizeof plain_options);
+    for (int i = 0; i < kIntOptionCount; ++i)
+        long_options[kPlainCount + i] = {kIntOptions[i].name, required_argument, nullptr, kIntOptionBase + i};
     // Defaults are restored on every call, so nothing from an earlier parse carries over.
     mwan_default_options(opt);
     optind = 0;  // glibc: start over, also when called again (tests)
@@ -158,7 +188,15 @@
     opterr = 0;
     int c;
     while ((c = getopt_long(argc, argv, "h", long_options, nullptr)) != -1) {
-        int *number = nullptr;
+        if (c >= kIntOptionBase) {
+            const IntOption &entry = kIntOptions[c - kIntOptionBase];
+            // A typo must not read as 0: a zero interval would make the monitor spin.
+            if (!parse_decimal_int(optarg, &(opt->*entry.field))) {
+                fprintf(stderr, "[ERROR] Invalid value for --%s: %s\n", entry.name, optarg);
+                return kParseExitFail;
+            }
+            continue;
+        }
         switch (c) {
         case kWan:
             if (opt->wan_count >= kMaxWans) {
@@ -183,15 +221,6 @@
         case kTrackOverride:
             add_track_override(opt, optarg);
             break;
-        // Integer options only record where their value goes; the value is parsed after the switch
-        // so all of them share one error path.
-        case kHealthInterval: number = &opt->health_interval; break;
-        case kHealthTimeout: number = &opt->health_timeout; break;
-        case kHealthUp: number = &opt->health_up; break;
-        case kHealthDown: number = &opt->health_down; break;
-        case kBootstrapGrace: number = &opt->bootstrap_grace; break;
-        case kDeadMetricPenalty: number = &opt->dead_metric_penalty; break;
-        case kIpconflictInterval: number = &opt->ipconflict_interval; break;
         // arp_fallback already defaults to true, so --arping changes nothing.
         case kArping:
             opt->arp_fallback = true;
@@ -224,14 +253,6 @@
             show_usage(argv[0]);
             return kParseExitFail;
         }
-        if (number) {
-            // A typo must not read as 0: a zero interval would make the monitor spin.
-            if (!parse_decimal_int(optarg, number)) {
-                // Example: kHealthUp is 1005, so c - kWan is 5 and the message names "health-up".
-                fprintf(stderr, "[ERROR] Invalid value for --%s: %s\n", long_options[c - kWan].name, optarg);
-                return kParseExitFail;
-            }
-        }
     }
     // glibc's getopt_long moves non-option words to the end, so any word left from optind on is a
     // stray argument.
